The helpers in the sample store tests repeat the same mechanics. Two of them open, check and close a raw SQLite connection by hand, and the cleanup depends on statements standing in the right order at the end of the function. Reading rows back through the store is also written out twice with its own visitor, once to list devices and once to fetch a single value. Please give each of these mechanics one home, so that a new test does not copy them and cannot leak a handle. What the tests check must stay the same.

Two kinds of repetition stand in these helpers. The first is the raw SQLite connection: `run` and `firstRow` each declare a null `sqlite3 *`, convert the path with `toUtf8().constData()`, open it, compare with `SQLITE_OK` and finally call `sqlite3_close`. The second is the visitor passed to the store's `read`: `devicesOf` writes out a lambda that collects device names, and the NaN check in the first-version test writes out another that overwrites an optional on each row.

The connection code works today, but only because each function has a single exit. `run` folds opening and executing into one `ok` so that the close is always reached, and `firstRow` chains open, prepare and step in one condition for the same reason. In `firstRow` the order also matters: `sqlite3_finalize` must come before `sqlite3_close`, and a comment has to say so. If someone adds an early return to either function, a handle leaks without any visible failure.

I want ownership to carry that rule instead of statement order. A `std::unique_ptr` with `sqlite3_close` as its deleter does this for the connection, and one with `sqlite3_finalize` does it for the statement. Both functions are already used here, so only the standard `<memory>` header joins the includes. A hand-written guard class would do the same job with more code, and a callback style such as "run this lambda with an open database" would make `firstRow` harder to read for no gain.

Opening then gets its own function, `openDatabase`, which takes the path and the open flags. SQLite may hand out a handle even when opening fails, which the comment above `run` already notes. So the function puts whatever handle it received into the owner first and only then looks at the result code. On failure it resets the owner, which closes the handle, and returns an empty one. Callers therefore have one thing to test: whether the pointer is set.

The two callers differ in how they open, and that difference must survive. `run` uses `sqlite3_open`, which creates a missing file; SQLite documents it as equivalent to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so those are the flags `run` passes. `firstRow` keeps `SQLITE_OPEN_READONLY`, because its own comment promises that looking at a file neither creates nor changes it. I make the flags a required argument rather than giving them a default, so nobody opens a file for writing by accident.

In `firstRow` the statement can only be prepared if there is a connection. When `sqlite3_prepare_v2` fails it sets the statement pointer to null, so testing `st` before stepping is enough and I do not need to keep the return code. The statement's owner is declared after `db`, and C++ destroys locals in reverse order, so the statement is finalized before the connection closes. I keep the reason in a comment at that declaration, because moving it above `db` would break the rule. The loop that builds the columns can stay exactly as it is.

As an example, take `firstRow` with `SELECT 1, NULL` on a readable database. The present lines step to one row, build the columns `1` and `NULL`, and give `1|NULL`; the new lines reach the same loop and give the same text. With a misspelt table name, the present condition fails at prepare, so the function gives `(no row)` and still finalizes a null statement and closes. In the new form `st` is null, the block is skipped, `(no row)` is returned, and only the connection needs closing.

The timing of the close matters too. A caller of `run` may go on to inspect the file's bytes straight away, so the connection must be gone when `run` returns. It is: the owner is a local of `run`, and its destructor runs before control is back with the caller. The value of `sqlite3_exec` has already been compared by then, so the returned `bool` means the same as today's `ok`.

For the store side I add `rowsOf`, which collects whole `StoredSample` values in the order `read` delivers them. `devicesOf` becomes a short loop over that result. Collecting whole rows, rather than passing in a function that picks a field, costs a few copies of small structs, which does not matter in tests. It also lets a test look at the value, status or source without writing another visitor. The dropped `why` is still a weak point of this helper, and I keep the comment that admits it: a failed read shows up only as missing rows.

The NaN check can then read as what it is, a look at the last row. The expected text just above it lists three rows: `D100` with 123, `D100` with no value, and `D101` with `nan`. Today the visitor stores 123, then an empty optional, then NaN, and the final value is what gets tested. With the collected rows, `rows.back().sample.value` is that same NaN, because `read` delivers rows in id order and `D101` was written last.

One edge case needs care. If the read fails before any row arrives, today's `nanRead` stays empty and the final `QVERIFY` fails cleanly. Calling `back()` on an empty vector would be undefined behaviour instead, so I put `QVERIFY(!rows.empty())` before it. The test still fails in that situation, one check earlier and with a clearer cause. The closing check with `std::isnan` stays untouched, including its guard against an empty optional.

No new test case is needed, since the existing cases exercise these helpers and their expectations are what pins the behaviour. What I should confirm is that the whole test still builds without warnings about the deleter types and that every case passes. I leave the store itself alone, and the names and signatures of `run`, `firstRow` and `devicesOf` stay as they are, so no call to them has to change.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,16 +31,28 @@
         kT0 + std::chrono::milliseconds(ms), 0, device, v, poll::SampleStatus::Ok, 0};
 }
 
-// sqlite3_open creates a missing file, and sqlite3_exec runs all the statements in sql, so one
-// call can build a whole database. The handle is closed after a failure too, because SQLite may
-// hand one out even when opening fails.
+using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Gives a connection that closes itself, or an empty pointer when the file does not open. The
+// handle is owned before the result is looked at, because SQLite may hand one out even when
+// opening fails.
+Database openDatabase(const QString &path, int flags)
+{
+    sqlite3 *db = nullptr;
+    const int result = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    Database owner(db, &sqlite3_close);
+    if (result != SQLITE_OK)
+        owner.reset();
+    return owner;
+}
+
+// The flags create a missing file, and sqlite3_exec runs all the statements in sql, so one call
+// can build a whole database.
 bool run(const QString &path, const char *sql)
 {
-    sqlite3 *db = nullptr;
-    bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
-              sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
+    const Database db = openDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    return db && sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // Gives the first row as text, columns joined by '|' and SQL nulls as NULL. Opening read-only
@@ -47,13 +60,15 @@
 // an empty result all come back as "(no row)".
 QString firstRow(const QString &path, const char *sql)
 {
-    sqlite3 *db = nullptr;
     QString out = "(no row)";
+    const Database db = openDatabase(path, SQLITE_OPEN_READONLY);
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
+    if (db)
+        sqlite3_prepare_v2(db.get(), sql, -1, &st, nullptr);
+    // Declared after db and so destroyed before it: sqlite3_close refuses to close a connection
+    // that still has a statement open.
+    const Statement owner(st, &sqlite3_finalize);
+    if (st && sqlite3_step(st) == SQLITE_ROW) {
         QStringList cols;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             const auto *t = sqlite3_column_text(st, i);
@@ -61,10 +76,6 @@
         }
         out = cols.join('|');
     }
-    // The statement has to go first: sqlite3_close refuses to close a connection that still has
-    // one open.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
     return out;
 }
 
@@ -76,20 +87,29 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Lists the device names in the order read delivers the rows, which lets the tests check order and
-// selection in one comparison. The reason in why is dropped, so a failed read shows only as a list
-// that differs.
-QStringList devicesOf(store::SampleStore &s, const store::Query &q)
-{
-    QStringList out;
+// Collects the rows in the order read delivers them. The reason in why is dropped, so a failed
+// read shows only as rows that are missing.
+std::vector<store::StoredSample> rowsOf(store::SampleStore &s, const store::Query &q)
+{
+    std::vector<store::StoredSample> rows;
     std::string why;
     s.read(
         q,
         [&](const store::StoredSample &r) {
-            out << QString::fromStdString(r.sample.device);
+            rows.push_back(r);
             return true;
         },
         why);
+    return rows;
+}
+
+// Lists the device names in the order of rowsOf, which lets the tests check order and selection in
+// one comparison.
+QStringList devicesOf(store::SampleStore &s, const store::Query &q)
+{
+    QStringList out;
+    for (const store::StoredSample &r : rowsOf(s, q))
+        out << QString::fromStdString(r.sample.device);
     return out;
 }
 
@@ -310,15 +330,10 @@
     QCOMPARE(firstRow(path, "SELECT group_concat(device || '=' || coalesce(value, 'NULL') || ' ' "
                             "|| status || ' ' || coalesce(source, 'NULL'), '; ') FROM samples"),
              QString("D100=123 ok NULL; D100=NULL refused 06 NULL; D101=nan ok record"));
-    // Each row overwrites this, so after the read it holds the value of the last one, D101.
-    std::optional<double> nanRead;
-    w->read(
-        {},
-        [&](const store::StoredSample &s) {
-            nanRead = s.sample.value;
-            return true;
-        },
-        why);
+    const std::vector<store::StoredSample> rows = rowsOf(*w, {});
+    QVERIFY(!rows.empty());
+    // Rows come in id order, so the last one is D101, which was written last.
+    const std::optional<double> nanRead = rows.back().sample.value;
     // NaN never equals itself, so the value is tested with isnan; the first half rules out an
     // empty optional.
     QVERIFY(nanRead && std::isnan(*nanRead));
